The virtual sensor program tests can hang. Once a test waits for the program to end, nothing limits that wait, so a program that ignores its signal, or wrongly accepts a folder it should refuse, stalls the run instead of failing it. Please put a time limit on that wait, and let a test choose a shorter one. Output printed before the program ended should be available afterwards, so that the refusal cases can show it and the refused folder case can check that the ready message is absent. Please also cover that the program keeps serving after its client leaves.

The weak spot is `wait_exit`. It calls `::waitpid(pid_, &status, 0)`, and with no options that call blocks until the child ends. If the program never ends, neither does the test, and the run stops without saying which expectation was broken. The event queue these tests use already bounds its waits for exactly this reason, so waiting for the exit should follow the same rule.

The refusal test shows the cost most clearly. It starts the program on a folder anyone can write to and goes straight to `wait_exit`, expecting 1. If a regression made the program accept that folder, it would serve until it received a signal, and this test sends none. Today the result is a process blocked in `waitpid`. With a limit of 20 s, the wait gives up, the comparison with 1 fails, and the run moves on to the next test.

A second gap is that `wait_exit` reads nothing from the pipe. In the folder case nothing else reads it either, so `output()` is an empty string after the program has exited, whatever reason it printed. The comment there says that the ready message is never printed, yet no expectation checks it. The `--serial` case works around this by calling `wait_for_output("\n")` first, and even then the text is not attached to the failure.

I want `wait_exit` to take a limit in milliseconds, defaulting to 20 s, and to return `std::optional<int>`, with `nullopt` meaning that there is no exit status to report. A magic number such as -1 would also fail an `EXPECT_EQ`, but it would read like a status. The optional keeps the existing expectations valid as written, because an `optional<int>` compares directly with an `int` and an empty one equals no status. It also lets a test state that the program is still running, which recording a failure inside `wait_exit` would rule out.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. It returns 0 while the child is running, so the loop continues only in that case and checks the deadline after each such answer. An alarm signal or a helper thread would wake more promptly, but either is a lot of machinery for a test, and 5 ms is negligible beside starting a process. At least one attempt is always made, so a program that has already ended is reported whatever the limit is.

When the limit passes, `pid_` must keep its value. The process still exists, so a later `signal` and a second `wait_exit` have to reach it, and the destructor probably relies on the same member to clean up. Only a reaped program resets `pid_` to -1. I also return `nullopt` at once when `pid_` is not positive. At present such a call passes -1 to `waitpid`, which means any child; with no children the call fails, `status` stays 0, and the function reports a clean exit for a program that is not there.

The remaining output is collected after the program is reaped. By then its ends of the pipe are closed, so reading delivers what is left and then end of file. I guard each read with a `poll` whose time-out is 0, so the collection cannot block even if some other process still held the write end. When the limit passes instead, I read nothing more, and `output()` holds only what earlier calls read. A program that filled the pipe and stalled would also simply run into the limit.

With that in place, the folder case can check that `kReady` does not occur in the output and can show the output if the status is wrong. If the program printed a refusal and exited with 1, `output()` is empty today and would hold that refusal afterwards. The `--serial` case no longer needs its separate read, since `wait_exit` gathers the text, and it still expects 2. I do not require particular wording in either case, because the program's messages are not something these tests fix.

The short limit deserves a test that also says something about the program. A client opens the only device, reads its name and closes the link; then `wait_exit(300ms)` must come back empty, the same path must open again and give the same name, and SIGTERM must still end the program with 0. The device server is documented as accepting one client at a time, so a new client after the first has left is expected to work. The 300 ms also give the server ample time to notice that the first client has gone.

In that test the check that the program is still running has to be an `ASSERT`. If the program had ended, `pid_` would be -1, and the later `signal` would pass -1 to `::kill`, which addresses far more than this one process. For the includes, the code now sleeps through `std::this_thread` and names `std::chrono` types in a signature, so I include `<thread>` and `<chrono>` directly.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/folder_watcher.hpp"
@@ -140,11 +142,30 @@
 
     // Sends the signal only; callers then use wait_exit to collect the status.
     void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, once the program has ended.
-    int wait_exit() {
+    // The exit status, once the program has ended; output() then holds all it printed. nullopt
+    // when it is still running after `limit` (it can be signalled and waited for again) or when
+    // there is no program to wait for.
+    std::optional<int> wait_exit(std::chrono::milliseconds limit = 20s) {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the program runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
+        // What the program left in the pipe; poll with no wait keeps the read from blocking.
+        pollfd p{out_, POLLIN, 0};
+        char buf[512];
+        ssize_t n = 0;
+        while (::poll(&p, 1, 0) > 0 && (n = ::read(out_, buf, sizeof buf)) > 0) {
+            output_.append(buf, static_cast<std::size_t>(n));
+        }
         // Reported the shell's way: a normal exit gives its exit code, a death by signal gives 128
         // plus the signal number, e.g. 137 for SIGKILL (9).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -238,6 +259,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(VirtualSensorProgram, KeepsServingAfterItsClientLeaves) {
+    kelpira::testing::TempFolder temp;
+    const std::string folder = temp.root + "/devices";
+    Program program({"--folder", folder, "--name", "Steady"});
+    ASSERT_TRUE(program.wait_for_output(kReady)) << program.output();
+
+    SocketHidBackend backend(folder);
+    const auto list = backend.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    SensorLink link(backend);
+    ASSERT_EQ(link.Open(list[0].path, 3000ms), 0);
+    EXPECT_EQ(name_of(link), "Steady");
+    link.Close();
+
+    // ASSERT, because signal below needs a program that has not been reaped.
+    ASSERT_FALSE(program.wait_exit(300ms).has_value()) << program.output();
+    ASSERT_EQ(link.Open(list[0].path, 3000ms), 0);
+    EXPECT_EQ(name_of(link), "Steady");
+    link.Close();
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+}
+
 TEST(VirtualSensorProgram, BootloaderLeavesOnStartFirmwareAndComesBackRunningIt) {
     kelpira::testing::TempFolder temp;
     const std::string folder = temp.root + "/devices";
@@ -309,14 +354,13 @@
     {
         Program program({"--folder", folder});
         // The refused folder gives exit status 1, without the ready message ever being printed.
-        EXPECT_EQ(program.wait_exit(), 1);
+        EXPECT_EQ(program.wait_exit(), 1) << program.output();
+        EXPECT_EQ(program.output().find(kReady), std::string::npos) << program.output();
     }
     {
         Program program({"--serial", "70000"});
-        // The first line of output is read before the process is reaped; an option refused this
-        // way gives exit status 2.
-        program.wait_for_output("\n");
-        EXPECT_EQ(program.wait_exit(), 2);
+        // An option refused this way gives exit status 2.
+        EXPECT_EQ(program.wait_exit(), 2) << program.output();
     }
     // Neither refused run left a socket in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
